The tray tests for labelled discs do not tell two result rules apart. EjectOtherDiscs should answer true when at least one tray opened, and EjectLabelledDiscs should answer with the last ejection's result. Today both are checked with the same failure, on the first drive, so either rule gives true and a mix-up of the two would pass. The tests should also cover a last drive whose tray does not open, for both functions, and EjectOtherDiscs when none of the three trays opens. The existing checks should stay as they are.

The checks I am looking at mount labelled discs in D, F and G and run two functions over them. For each function they arm one failure with mci.FailNext(MCI_SET, MCIERR_HARDWARE), which hits the first door command, that of D. EjectOtherDiscs with the unknown label Kestro9 is then expected to be true because "one of three opened", and EjectLabelledDiscs is expected to be true as "the last one's result". The declared contracts really do differ: the first answers true when at least one tray opened, the second answers with the last ejection's result.

The trouble is that this input cannot separate those rules. With D failing, the three ejections give false, true, true. "At least one" is true for that sequence, and "the last one" is true as well. If EjectLabelledDiscs combined its results with an or, or if EjectOtherDiscs kept only the most recent result, both expectations would still hold. The message "the last one's result" therefore claims more than the check proves.

The sequence that separates them is true, true, false, where D and F open and G does not. For that sequence EjectOtherDiscs must answer true and EjectLabelledDiscs must answer false. Swapping the two rules now breaks both expectations instead of neither. I also want EjectOtherDiscs with D, F and G all failing, which gives false, false, false and must answer false. Otherwise a version that always answered true after trying some drives would get through this group of checks.

The recorder cannot produce a failure on the last drive by itself. FailNext applies to the next command of the given word, and the whole walk over the drives happens inside one call, so the test has no chance to arm it between F and G. Arming it three times beforehand does not help either, because the recorder keeps one error per command word. Mounting a single disc would let its only door command fail, but with one ejection "any" and "last" are the same thing again.

RecordingMci is final, so I cannot derive from it, and teaching it to count door commands would change a shared test double for the sake of one test. I prefer a small MciService in this file, StuckTrays, that sits in front of the recorder. It holds a set of drive texts. When an MCI_SET arrives and the element opened last is in that set, it calls FailNext on the recorder and then forwards the command. Every command still reaches the recorder, so the sent and elementsOpened vectors go on recording what the program asks for. Using the last opened element is sound here because an ejection opens a drive, sets its door and closes it before the next drive has its turn.

The fixture installs StuckTrays in the host instead of the recorder itself. Member order matters for that: StuckTrays holds a reference to mci, and its address goes into SetPlatformHost while fPrevious is being initialised. It therefore has to be declared after mci and before fPrevious, and the comment on the constructor has to say so. With an empty set it only forwards, so tests that name no stuck drive get the recorder's behaviour unchanged, including failures they arm themselves with FailNext. The description at the top of the file also needs a word changed, since the recorder now stands behind the interface.

The set has to be emptied after each group of new cases. The EjectLabelledDiscs case that follows the new EjectOtherDiscs cases expects true, which it would not get with G still stuck, and the checks further down probably rely on trays that open too. I clear elementsOpened before both cases where only G is stuck, so that the list compared afterwards belongs to one walk.

What the tests should pin down is both the result and the walk. With G stuck, each function must still have opened "d:", "f:" and "g:" in that order, which shows that the false from EjectLabelledDiscs comes from G after D and F were tried, and not from a walk that stopped early. For the case where all three are stuck I check only the result. The existing expectations with D failing stay, because they show that a failure on the first drive does not stop the others from being tried.

@@ -1,7 +1,7 @@
 /*
  * Exercises the lookup of discs by volume label and the opening of their trays, with temporary
  * folders mounted as CD-ROM drives. One fixture mounts the drives; a second, derived from it, also
- * installs a recorder as the media control interface, so tests can compare the exact commands
+ * installs a recorder behind the media control interface, so tests can compare the exact commands
  * sent. The set of CD-ROM drives is remembered between calls, so the fixture drops it around each
  * test, and discs have to be mounted before the first query. The last test replaces the recorder
  * with CdAudioMci working over a made-up mount table.
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "collections/List.h"
 #include "core/CoreEnvironment.h"
 #include "host/CdAudioMci.h"
+#include "host/MciService.h"
 #include "host/headless/RecordingMci.h"
 #include "platform/PlatformHost.h"
 #include "tests/core/TempDrives.h"
@@ -95,12 +97,36 @@
     EXPECT_EQ(CountDiscsPresent(), 1);
 }
 
+// Hands every command on to the recorder, which is made to fail the door command of each drive
+// named in stuck. FailNext alone reaches only the first drive of a walk.
+class StuckTrays final : public MciService {
+public:
+    explicit StuckTrays(RecordingMci& recorder) : fRecorder(recorder) {}
+    uint32_t SendCommand(uint32_t deviceId, uint32_t command, uint32_t flags, MciParms* parms) override {
+        // Drives are ejected one at a time, so a door command is for the drive opened last.
+        if (command == MCI_SET && !fRecorder.elementsOpened.empty() &&
+            stuck.count(fRecorder.elementsOpened.back()) != 0) {
+            fRecorder.FailNext(MCI_SET, MCIERR_HARDWARE);
+        }
+        return fRecorder.SendCommand(deviceId, command, flags, parms);
+    }
+    std::string ErrorText(uint32_t error, size_t maxLength) override {
+        return fRecorder.ErrorText(error, maxLength);
+    }
+
+    std::set<std::string> stuck;  // drive texts ("d:"); none at first
+
+private:
+    RecordingMci& fRecorder;
+};
+
 // The trays through a recording media control interface.
 class EjectTest : public DiscVolumeTest {
 protected:
-    // The recorder is declared before fPrevious, so it is constructed by the time its address goes
-    // into the host. The destructor puts the old host back while the recorder still exists.
-    EjectTest() : fPrevious(SetPlatformHost(PlatformHost{nullptr, nullptr, nullptr, &mci})) {}
+    // The recorder and the trays before it are declared ahead of fPrevious, so both are constructed
+    // by the time the trays' address goes into the host. The destructor puts the old host back while
+    // they still exist.
+    EjectTest() : fPrevious(SetPlatformHost(PlatformHost{nullptr, nullptr, nullptr, &trays})) {}
     ~EjectTest() override { SetPlatformHost(fPrevious); }
     // The commands of one ejection of the device opened with that id.
     static std::vector<Sent> Ejection(uint32_t id) {
@@ -111,6 +137,7 @@
                 {id, MCI_CLOSE, MCI_WAIT, ""}};
     }
     RecordingMci mci;
+    StuckTrays trays{mci};
 
 private:
     PlatformHost fPrevious;
@@ -150,11 +177,23 @@
     mci.FailNext(MCI_SET, MCIERR_HARDWARE);
     EXPECT_TRUE(EjectOtherDiscs(String("Kestro9"), String(""))) << "one of three opened";
     EXPECT_EQ(mci.elementsOpened, (std::vector<std::string>{"d:", "f:", "g:"})) << "no drive holds it: all";
+    mci.elementsOpened.clear();
+    trays.stuck = {"g:"};
+    EXPECT_TRUE(EjectOtherDiscs(String("Kestro9"), String(""))) << "D and F opened before G failed";
+    EXPECT_EQ(mci.elementsOpened, (std::vector<std::string>{"d:", "f:", "g:"}));
+    trays.stuck = {"d:", "f:", "g:"};
+    EXPECT_FALSE(EjectOtherDiscs(String("Kestro9"), String(""))) << "none of three opened";
+    trays.stuck.clear();
 
     mci.elementsOpened.clear();
     mci.FailNext(MCI_SET, MCIERR_HARDWARE);
     EXPECT_TRUE(EjectLabelledDiscs()) << "the last one's result";
     EXPECT_EQ(mci.elementsOpened, (std::vector<std::string>{"d:", "f:", "g:"}));
+    mci.elementsOpened.clear();
+    trays.stuck = {"g:"};
+    EXPECT_FALSE(EjectLabelledDiscs()) << "D and F opened, but G came last";
+    EXPECT_EQ(mci.elementsOpened, (std::vector<std::string>{"d:", "f:", "g:"}));
+    trays.stuck.clear();
 
     mci.elementsOpened.clear();
     EXPECT_TRUE(EjectDiscNamed(String("KESTRO3"), String("")));
